The time limit on a fault filter depends on what the program does with SIGALRM. If the program handles, ignores or blocks that signal, a filter that hangs is not ended when the limit expires, and the process hangs with it. The limit should hold in these cases too, and when the filter returns, the program's own SIGALRM handling and alarm should be back in place.

`on_fault` calls `alarm(kFilterSeconds)`, runs the filter, and then calls `alarm(outer_alarm)` to rearm whatever alarm the program had. This ends a stuck filter only if SIGALRM still has its default action and can be delivered. Nothing around the call ensures either. The driver passed to `run_protected` at startup is a whole program's worth of code, so it may well use SIGALRM for itself.

Suppose the body has installed a SIGALRM handler that sets a flag, and then faults while holding a lock that the filter needs. Under the present lines the alarm fires after `kFilterSeconds`, the handler sets its flag, and the filter goes back to waiting. `alarm` fires only once, so the process then hangs for good. With SIG_IGN the signal is dropped, and if every thread blocks SIGALRM it just stays pending. Under the new lines the action is SIG_DFL and the faulting thread has the signal unblocked, so the same alarm ends the process in all three cases.

I put the whole sequence into one function, `run_filter_with_limit`, which returns the verdict. A guard object with a destructor in `on_fault` would be the obvious alternative, but the `handle` case leaves through `siglongjmp`, and jumping over a non-trivial destructor is undefined behaviour. With a function, everything is restored before the `switch` looks at the verdict. A SIGALRM handler of our own would add nothing, because the default action already does what is wanted. The calls I add around the filter are all async-signal-safe.

The awkward case is a SIGALRM that is already pending when the fault happens, because the program had it blocked. Unblocking it under SIG_DFL would end the process before the filter has run. I therefore stop the program's alarm first, note whether a signal is pending, and set SIG_IGN briefly, which discards it. After the filter returns, the mask and the action are restored, and the discarded signal is sent again with `kill`, so the program still gets it. The program's alarm is rearmed with the seconds it had left when the filter started, as it is today. One cost remains: a SIGALRM from another source, such as a separate timer, now ends the process if it arrives during the filter, where the program's handler would have run before. I accept that, since the limit cannot tell the two apart without a handler.

Tests should pin down that a filter which hangs ends the process by SIGALRM when the body has installed a handler, ignored the signal or blocked it. They would have to wait out `kFilterSeconds`, so one such case may be enough in regular runs. Quicker tests can use a filter that returns `handle`, and check afterwards that the program's SIGALRM action is unchanged, that its alarm is still running, and that a signal pending before the fault still arrives.

@@ -71,6 +71,42 @@
     for (int signal : kFaultSignals) sigaction(signal, &action, nullptr);
 }
 
+// Runs the filter under the alarm, which ends the process whatever the program
+// does with SIGALRM; the program's own alarm and handling are back afterwards.
+// Signal-safe itself.
+FaultVerdict run_filter_with_limit(FaultFilter filter, const FaultInfo& fault) {
+    const unsigned outer_alarm = alarm(0);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGALRM) == 1;
+
+    // Ignoring the signal first discards a pending one, which would otherwise
+    // end the process as soon as it is unblocked.
+    struct sigaction action {};
+    struct sigaction outer_action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGALRM, &action, &outer_action);
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t alarm_only;
+    sigset_t outer_mask;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarm_only, &outer_mask);
+
+    alarm(kFilterSeconds);
+    const FaultVerdict verdict = filter(fault);
+    alarm(0);
+
+    pthread_sigmask(SIG_SETMASK, &outer_mask, nullptr);
+    sigaction(SIGALRM, &outer_action, nullptr);
+    if (was_pending) kill(getpid(), SIGALRM);
+    alarm(outer_alarm);
+    return verdict;
+}
+
 // The signal handler. Signal-safe itself; what the filter does is the
 // filter's business (the run-time layer's filter reports and is not).
 void on_fault(int signal, siginfo_t* info, void* context) {
@@ -94,9 +130,7 @@
     fault.code = posix::fault_code_for(signal, info->si_code, at_limit);
     fault.break_request = posix::is_break_request(signal, info->si_code);
 
-    const unsigned outer_alarm = alarm(kFilterSeconds);
-    const FaultVerdict verdict = region->filter(fault);
-    alarm(outer_alarm);
+    const FaultVerdict verdict = run_filter_with_limit(region->filter, fault);
     switch (verdict) {
         case FaultVerdict::handle:
             siglongjmp(region->resume, 1);
